The scan tests only ever hand files over one at a time through process_file. ScanHooks also offers process_files, which takes several files per call, and finish_files, which must run before the scan's other writes and at its end. No test exercises either hook, so a miscount, a misordered write or a lost file in that mode would pass unnoticed. We want the batched mode checked for counts, sibling folders, the per-call limit, failing scans, slow-file thresholds and files held by the watcher. The existing checks keep their meaning.

The scan has two ways of handing files over, and these tests use one of them. Recorder::hooks() fills process_file, record_folders and report_unreadable, and the timed fixture fills process_file and record_folders. Neither sets process_files or finish_files, so the batched mode runs in no test here.

The header gives that mode a clear contract. process_files replaces process_file when it is set, receives files of one directory or of sibling folders without subfolders in walk order, and answers an outcome and a duration for each file in the given order. finish_files has to run before subfolders or an unreadable directory are recorded, and again at the end of the scan.

The main risk is bookkeeping. With one file per call, an outcome belongs to the file that was just passed. With a list, the scan has to match answers to files and add up the right counters. A second risk is the order of writes: if a folder is recorded while files are still held back, saved state can get ahead of the files it depends on. Neither mistake can show up through process_file alone.

I want both modes to use the same rule for outcomes, otherwise a comparison between them says little. At present the rule sits inside the process_file lambda, where the name decides between Skipped, InServer, SentToChecksum, an error and Processed. I move it unchanged into a member called take, which also notes the path and runs on_file. The process_file lambda then counts its call and returns what take gives. A copy of the rule in a second lambda would be shorter to introduce, but the two could drift apart.

batched_hooks() starts from hooks() and sets the two missing hooks on top. It leaves process_file in place on purpose: single_calls then shows whether the scan really used process_files instead. If process_file were left empty, a wrong call would end in an exception from std::function, which is a less direct message than a count that should be 0.

For the order of writes I keep a small counter instead of a full event log. process_files adds the number of paths to unfinished, and finish_files sets it to 0. A non-empty record_folders call or an unreadable report that arrives while unfinished is above 0 raises early_writes. A test then expects both numbers to be 0 at the end. This does not require an exact number of finish_files calls, because the contract says when the hook is due and not how often it may run with nothing held.

Empty folder lists need care. The file-by-file scan makes a record_folders call with an empty list for a directory without subfolders, but such a call writes nothing, and the batched mode probably has no duty to make it. So early_writes ignores empty lists, and the comparison of folder calls uses only those that name a folder. The existing checks on the empty calls are left as they are.

The central test runs the same tree both ways, first recursively and then for the start folder only. It compares the counters, the set of files and the folder calls, and pins files_found to 7 and 5, so the two scans cannot agree on a wrong total. I leave the durations out, since this fixture runs on real time. The folders entered in this tree are root, sub1 and sub1/deep, none of which are siblings, so each batch must hold files of a single folder.

Sibling folders need a tree of their own. I use p1, p2 and p3, each with a.jpg and b_skip.jpg, plus c_fail.jpg in p2. That is seven files, of which three are processed, three ignored and one failed. If the answers are read against the wrong entries or dropped, these totals shift. The test does not assume which folder is listed first; it checks only that each folder's files stay together in the order in which they are handed over.

The limit per call is kScanFilesPerCall, which is 4096. The smallest folder that crosses it holds 4097 files, so the test creates that many. It expects at least two calls, none above the limit, and each path handed over once. I write the count as kScanFilesPerCall + 1 so that it follows the constant. Creating that many tiny files costs some time, but a smaller folder would not reach the boundary.

Two failing scans matter because they write something after files have been handed over. When sub1 cannot be read, the root's five files have to be finished before the unreadable directory is reported. When record_folders fails, the same five files have to be finished before that call. The unreadable case restores the permissions before its assertions, so a failing check does not leave the folder closed.

For timing, the manual clock has to move by the same amount in both modes. I put the parsing of the name and the clock.advance call into spend, which also returns the milliseconds. process_file ignores the result, while the batched hook places it in TimedOutcome. The clock and the reported durations therefore agree, and the test does not depend on which of them the scan uses for its total.

Take one folder with files of 10, 11, 50, 51, 100 and 120 ms. The current table puts each duration in a folder of its own and uses only process_file. The new test scans all six together, once per mode. The limits are exclusive, so 10 raises nothing and five files count as over 10 ms. Three files, 51, 100 and 120, count as over 50 ms, and only 120 counts as over 100 ms. Both duration_ms and process_file_duration_ms should be 342, the sum of the six.

The last case is owned_elsewhere. A file that the watcher still holds has to be counted but must not appear in any batch. With a.jpg held, I expect files_found to be 5, files_ignored to be 2 because b_skip.jpg is skipped by the hook, and four paths handed over. Filtering matters more here than in the single mode, because one held path in a list is easier to miss than a separate call. All of these expectations rest on the header's contract and on the rule in take, so the scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory scan on a real tree in the test sandbox and checks its report, its log lines
  * and its calls to the hooks. Recorder supplies the hooks: it picks a file's outcome from its name
- * and keeps the calls in order, so a test can compare what was visited with what was counted.
- * ScannerTest builds one tree, which some tests alter before or during a scan. TimedScanTest
- * replaces real time by a manual clock that the file hook moves, which makes durations exact.
+ * and keeps the calls in order, so a test can compare what was visited with what was counted. It
+ * takes files one at a time or, with batched_hooks, several per call. ScannerTest builds one tree,
+ * which some tests alter before or during a scan and others replace. TimedScanTest replaces real
+ * time by a manual clock that the file hooks move, which makes durations exact.
  * Other tests cover the ignored folder names and the conversion to whole milliseconds.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
     // can change the tree or read counters midway.
     std::function<void(const std::string&)> on_file;
     std::optional<std::string> fail_record;
+    // Calls to process_file, which a batched scan must not make.
+    std::size_t single_calls = 0;
+    // The lists given to process_files, in call order.
+    std::vector<std::vector<std::string>> batches;
+    // Files taken by process_files since the last finish_files.
+    std::size_t unfinished = 0;
+    // Folder records and unreadable reports that came while files were still unfinished.
+    std::size_t early_writes = 0;
+
+    // Notes one file and picks its outcome, for both ways of handing files over.
+    std::expected<FileOutcome, std::string> take(const std::string& path) {
+        files.push_back(path);
+        if (on_file) on_file(path);
+        const std::string name = fs::path(path).filename().string();
+        // The first matching word decides, so a test file's name should hold only one of them;
+        // "a.jpg" holds none and counts as processed.
+        if (name.find("skip") != std::string::npos) return FileOutcome::Skipped;
+        if (name.find("server") != std::string::npos) return FileOutcome::InServer;
+        if (name.find("sum") != std::string::npos) return FileOutcome::SentToChecksum;
+        if (name.find("fail") != std::string::npos)
+            return std::unexpected(std::string("Erro ao inserir file: x"));
+        return FileOutcome::Processed;
+    }
+
+    // The record_folders calls that name at least one folder.
+    std::vector<std::vector<std::string>> non_empty_folder_calls() const {
+        auto calls = folder_calls;
+        std::erase_if(calls, [](const auto& call) { return call.empty(); });
+        return calls;
+    }
 
     // The lambdas hold a pointer to this Recorder, so it has to outlive the scan and stay where it
     // is.
@@ -78,21 +109,14 @@
         ScanHooks h;
         h.process_file =
             [this](std::string path) -> rt::Task<std::expected<FileOutcome, std::string>> {
-            files.push_back(path);
-            if (on_file) on_file(path);
-            const std::string name = fs::path(path).filename().string();
-            // The first matching word decides, so a test file's name should hold only one of them;
-            // "a.jpg" holds none and counts as processed.
-            if (name.find("skip") != std::string::npos) co_return FileOutcome::Skipped;
-            if (name.find("server") != std::string::npos) co_return FileOutcome::InServer;
-            if (name.find("sum") != std::string::npos) co_return FileOutcome::SentToChecksum;
-            if (name.find("fail") != std::string::npos)
-                co_return std::unexpected(std::string("Erro ao inserir file: x"));
-            co_return FileOutcome::Processed;
+            ++single_calls;
+            co_return take(path);
         };
         h.record_folders = [this](std::vector<std::string> folders)
             -> rt::Task<std::expected<std::uint64_t, std::string>> {
             folder_calls.push_back(folders);
+            // An empty list writes nothing, so it may come at any time.
+            if (!folders.empty() && unfinished > 0) ++early_writes;
             if (fail_record) co_return std::unexpected(*fail_record);
             std::uint64_t n = 0;
             // Counts only names that are new, as set::insert reports: a second call with "sub1"
@@ -103,6 +127,26 @@
         };
         h.report_unreadable = [this](std::string dir, std::string error) -> rt::Task<void> {
             unreadable.emplace_back(dir, error);
+            if (unfinished > 0) ++early_writes;
+            co_return;
+        };
+        return h;
+    }
+
+    // The same hooks with process_files and finish_files on top. process_file stays set, so a
+    // scan that still used it would show in single_calls.
+    ScanHooks batched_hooks() {
+        ScanHooks h = hooks();
+        h.process_files =
+            [this](std::vector<std::string> paths) -> rt::Task<std::vector<TimedOutcome>> {
+            batches.push_back(paths);
+            unfinished += paths.size();
+            std::vector<TimedOutcome> out;
+            for (const auto& path : paths) out.push_back(TimedOutcome{take(path), 0});
+            co_return out;
+        };
+        h.finish_files = [this]() -> rt::Task<void> {
+            unfinished = 0;
             co_return;
         };
         return h;
@@ -130,6 +174,12 @@
     std::expected<ScanReport, std::string> scan(const fs::path& dir, bool recursive) {
         return rt::block_on(runtime.executor(),
                             scan_directory("t1", dir, root, recursive, rec.hooks()));
+    }
+
+    // The same scan with several files handed over per call.
+    std::expected<ScanReport, std::string> scan_batched(const fs::path& dir, bool recursive) {
+        return rt::block_on(runtime.executor(),
+                            scan_directory("t1", dir, root, recursive, rec.batched_hooks()));
     }
 
     rt::Runtime runtime{1, 2};
@@ -190,6 +240,82 @@
     EXPECT_EQ(log::value_text(registered[0].field("cached_count")->value), "1");
 }
 
+// The counters that do not depend on time.
+std::vector<std::uint32_t> counters(const ScanReport& r) {
+    return {r.files_found,            r.files_processed, r.files_ignored, r.files_in_server,
+            r.files_sent_to_checksum, r.files_failed,    r.folders_found, r.folders_cached};
+}
+
+TEST_F(ScannerTest, BatchedScanMatchesTheFileByFileScan) {
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "start folder only");
+        rec = Recorder{};
+        const auto single = scan(root, recursive);
+        ASSERT_TRUE(single.has_value()) << single.error();
+        const std::set<std::string> want(rec.files.begin(), rec.files.end());
+        const auto want_folders = rec.non_empty_folder_calls();
+
+        // A fresh Recorder, or the folders cached by the first scan would not count as new.
+        rec = Recorder{};
+        const auto batched = scan_batched(root, recursive);
+        ASSERT_TRUE(batched.has_value()) << batched.error();
+        EXPECT_EQ(batched->files_found, recursive ? 7u : 5u);
+        EXPECT_EQ(counters(*batched), counters(*single));
+        const std::set<std::string> got(rec.files.begin(), rec.files.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(rec.files.size(), want.size());  // none handed over twice
+        EXPECT_EQ(rec.non_empty_folder_calls(), want_folders);
+        EXPECT_EQ(rec.single_calls, 0u);
+        // No two folders entered in this tree are siblings, so a call holds one folder's files.
+        for (const auto& batch : rec.batches)
+            for (const auto& path : batch)
+                EXPECT_EQ(fs::path(path).parent_path(), fs::path(batch.front()).parent_path());
+        EXPECT_EQ(rec.early_writes, 0u);
+        EXPECT_EQ(rec.unfinished, 0u);
+    }
+}
+
+// Files of sibling folders may share a call; the answers must still be counted file by file.
+TEST_F(ScannerTest, BatchedSiblingFoldersKeepTheirFilesTogether) {
+    root = testing::make_dir("wide");
+    for (const char* f : {"p1/a.jpg", "p1/b_skip.jpg", "p2/a.jpg", "p2/b_skip.jpg",
+                          "p2/c_fail.jpg", "p3/a.jpg", "p3/b_skip.jpg"})
+        testing::write_file(fs::path("wide") / f, "data");
+    auto report = scan_batched(root, true);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->files_found, 7u);
+    EXPECT_EQ(report->files_processed, 3u);
+    EXPECT_EQ(report->files_ignored, 3u);
+    EXPECT_EQ(report->files_failed, 1u);
+    EXPECT_EQ(report->folders_found, 3u);
+    EXPECT_EQ(report->folders_cached, 3u);
+    // With neighbouring repeats dropped, each folder is left once, whatever the listing order.
+    std::vector<fs::path> parents;
+    for (const auto& f : rec.files) parents.push_back(fs::path(f).parent_path());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    EXPECT_EQ(parents.size(), 3u);
+    EXPECT_EQ(rec.early_writes, 0u);
+    EXPECT_EQ(rec.unfinished, 0u);
+}
+
+TEST_F(ScannerTest, BatchedCallsStayWithinTheLimit) {
+    root = testing::make_dir("many");
+    // One file more than a call may hold.
+    const std::size_t total = kScanFilesPerCall + 1;
+    for (std::size_t i = 0; i < total; ++i)
+        testing::write_file(fs::path("many") / ("n" + std::to_string(i) + ".jpg"), "x");
+    auto report = scan_batched(root, true);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->files_found, total);
+    EXPECT_EQ(report->files_processed, total);
+    EXPECT_GE(rec.batches.size(), 2u);
+    for (const auto& batch : rec.batches) EXPECT_LE(batch.size(), kScanFilesPerCall);
+    const std::set<std::string> distinct(rec.files.begin(), rec.files.end());
+    EXPECT_EQ(distinct.size(), total);
+    EXPECT_EQ(rec.files.size(), total);
+    EXPECT_EQ(rec.unfinished, 0u);
+}
+
 TEST_F(ScannerTest, WithoutSubdirsFoldersAreRecordedNotEntered) {
     auto report = scan(root, false);
     ASSERT_TRUE(report.has_value());
@@ -290,6 +416,35 @@
     EXPECT_EQ(rec.files.size(), 5u);
 }
 
+// The two failing scans below write something after the root's files were handed over, so those
+// files must be finished first.
+TEST_F(ScannerTest, BatchedFilesAreFinishedBeforeAnUnreadableFolderIsReported) {
+    fs::permissions(root / "sub1", fs::perms::none);
+    testing::Unprivileged user;
+    ASSERT_TRUE(user) << user.error();
+    auto report = scan_batched(root, true);
+    // Restored before the assertions, so a failing one cannot leave the folder closed.
+    fs::permissions(root / "sub1", fs::perms::owner_all);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), "Erro ao ler dir: Permission denied (os error 13)");
+    ASSERT_EQ(rec.unreadable.size(), 1u);
+    EXPECT_EQ(rec.unreadable[0].first, (root / "sub1").string());
+    EXPECT_EQ(rec.files.size(), 5u);
+    EXPECT_EQ(rec.early_writes, 0u);
+    EXPECT_EQ(rec.unfinished, 0u);
+}
+
+TEST_F(ScannerTest, BatchedFilesAreFinishedBeforeAFailingFolderRegistration) {
+    rec.fail_record = "Erro ao inserir target_folder: disk I/O error";
+    auto report = scan_batched(root, true);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), "Erro ao inserir target_folder: disk I/O error");
+    EXPECT_EQ(rec.non_empty_folder_calls().size(), 1u);  // no descent
+    EXPECT_EQ(rec.files.size(), 5u);
+    EXPECT_EQ(rec.early_writes, 0u);
+    EXPECT_EQ(rec.unfinished, 0u);
+}
+
 TEST_F(ScannerTest, NonUtf8FolderIsRecordedAndEntered) {
     const fs::path odd = root / "f\xff";
     fs::create_directory(odd);
@@ -306,20 +461,36 @@
 // milliseconds in its name ("t120.jpg" takes 120 ms).
 class TimedScanTest : public ::testing::Test {
   protected:
-    std::expected<ScanReport, std::string> scan(const fs::path& root) {
+    // Moves the clock on by the file's milliseconds and answers them.
+    std::uint64_t spend(const std::string& path) {
+        // Drops the first letter of the stem. std::stoi throws if no number follows, so timed
+        // trees may hold only files named this way.
+        const int ms = std::stoi(fs::path(path).stem().string().substr(1));
+        clock.advance(std::chrono::milliseconds(ms));
+        return static_cast<std::uint64_t>(ms);
+    }
+
+    std::expected<ScanReport, std::string> scan(const fs::path& root, bool batched = false) {
         ScanHooks h;
         h.process_file =
             [this](std::string path) -> rt::Task<std::expected<FileOutcome, std::string>> {
-            auto stem = fs::path(path).stem().string();
-            // Drops the first letter of the stem. std::stoi throws if no number follows, so timed
-            // trees may hold only files named this way.
-            clock.advance(std::chrono::milliseconds(std::stoi(stem.substr(1))));
+            spend(path);
             co_return FileOutcome::Processed;
         };
         h.record_folders =
             [](std::vector<std::string>) -> rt::Task<std::expected<std::uint64_t, std::string>> {
             co_return 0;
         };
+        if (batched) {
+            h.process_files =
+                [this](std::vector<std::string> paths) -> rt::Task<std::vector<TimedOutcome>> {
+                std::vector<TimedOutcome> out;
+                for (const auto& path : paths)
+                    out.push_back(TimedOutcome{FileOutcome::Processed, spend(path)});
+                co_return out;
+            };
+            h.finish_files = []() -> rt::Task<void> { co_return; };
+        }
         return rt::block_on(runtime.executor(), scan_directory("t1", root, root, true, h));
     }
     rt::ManualClock clock;
@@ -348,6 +519,26 @@
         EXPECT_EQ(r->slow_files_gt_100ms, c.gt100) << c.ms;
         EXPECT_EQ(r->process_file_duration_ms, static_cast<std::uint64_t>(c.ms));
         EXPECT_EQ(r->duration_ms, static_cast<std::uint64_t>(c.ms));
+    }
+}
+
+// All the durations in one folder: a batched scan must judge each file by its own time and not by
+// the time of the whole call.
+TEST_F(TimedScanTest, SlowFilesOfOneFolderCountedInBothModes) {
+    auto root = testing::make_dir("slow_together");
+    const auto rel = root.lexically_relative(testing::sandbox());
+    for (const int ms : {10, 11, 50, 51, 100, 120})
+        testing::write_file(rel / ("t" + std::to_string(ms) + ".jpg"), "x");
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "file by file");
+        auto r = scan(root, batched);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->files_processed, 6u);
+        EXPECT_EQ(r->slow_files_gt_10ms, 5u);
+        EXPECT_EQ(r->slow_files_gt_50ms, 3u);
+        EXPECT_EQ(r->slow_files_gt_100ms, 1u);
+        EXPECT_EQ(r->process_file_duration_ms, 342u);
+        EXPECT_EQ(r->duration_ms, 342u);
     }
 }
 
@@ -422,5 +613,19 @@
     EXPECT_EQ(rec.files.size(), 4u);
 }
 
+// A held file is left out of the list that a batched scan hands over, and counted all the same.
+TEST_F(ScannerTest, BatchedScanLeavesHeldFilesToTheWatcher) {
+    const std::string held = (root / "a.jpg").string();
+    auto hooks = rec.batched_hooks();
+    hooks.owned_elsewhere = [&](const std::string& p) { return p == held; };
+    auto report = rt::block_on(runtime.executor(), scan_directory("t1", root, root, false, hooks));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->files_found, 5u);
+    EXPECT_EQ(report->files_ignored, 2u);  // a.jpg and b_skip.jpg
+    EXPECT_EQ(std::count(rec.files.begin(), rec.files.end(), held), 0);
+    EXPECT_EQ(rec.files.size(), 4u);
+    EXPECT_EQ(rec.single_calls, 0u);
+}
+
 }  // namespace
 }  // namespace orvane::monitoring
